The music download tests judge a pass mostly by flags, counts and file names. No test reads a stored bank back, so wrong contents under the right name would pass, and after a broken transfer nothing checks that the retry leaves the stored banks alone.

Please check contents, registration and repeat requests wherever a test ends with the full set. Please also cover a first start with empty storage, a pass stopped mid-transfer and then repeated, short, empty or swapped responses, and stored files that are cut, emptied, grown, swapped or gone. Players on slow connections depend on these.

The tests around the music download ask the loader how a pass went, and they mostly believe the answer. After a clean download the checks beyond the flags, the count and the file names are that the cue Fuji1 exists in the audio and that the requests came in list order. After a broken transfer and its retry, the checks are that IsError is false and IsLoaded is true. Neither one opens a stored bank and compares it with what the server sent.

That matters because IsLoaded is only a comparison of MountedCount with the number of listed names. A loader that counted a bank but wrote the wrong bytes under the right name would still satisfy it. The point of the storage code is that a damaged or partial file is never used, so the tests should look at the file itself.

The second gap is the retry in the broken-transfer loop. Suppose a regression made the second pass fetch all three banks again. IsError would be false and IsLoaded would be true, so both present checks would pass although the player downloads two good banks twice. With the request list read from index 3, the correct answer is the single name music_Woods1.bank. The regression would give three names there, and the comparison would fail.

I want one definition of a complete set, used by every test that ends with one. ExpectComplete therefore checks the error flag and IsLoaded. It then goes through the fixture's banks, compares each stored file with the served bytes and asks BGMPlayer whether the bank is registered under its listed name. Last, it compares the number of files in the data folder with the number of banks, which also catches a forgotten temporary file. Repeating these lines in each test would be longer, and the copies would soon differ.

ExpectComplete deliberately does not check that MountedCount is exactly 3. The header says a bank is counted once it is stored and registered, but I do not find a promise there about how a repeated pass treats the earlier count. IsLoaded uses a greater-or-equal comparison, and that is the contract the settings window relies on through BanksMissing. The tests that know the exact count after a first pass keep their own checks.

Reading a file back needs a small helper. FileBytes returns an empty vector when the file cannot be opened, so a missing bank shows up as a failed comparison and needs no separate branch. It uses stream iterators, which is why the iterator header joins the includes.

For the requests I compare file names only, through NamesAsked, which drops the first few requests and cuts each path after its last slash. The existing comparisons of whole paths stay where they are, so the folder part of the URL remains covered. The short form makes it easy to state that a second pass asks for exactly these banks, in this order.

Three kinds of response are missing from the table of broken transfers. One is a response that is complete in itself but one byte shorter than the list says. The body cut short is different, because there the server announces more than it sends and the HTTP client can notice by itself. The others are an empty body with status 200 and the bytes of a different, perfectly valid bank. For the empty body the loop expects IsError, a count of 2 and only the Fuji1 and Stella1 files, and then a retry that requests only music_Woods1.bank.

The stored side deserves the same treatment. The present damage test changes one byte and keeps the size, which exercises the hash. It says nothing about a file that is half as long, empty, one byte too long, replaced by another bank's file, or deleted. I put these in a table of their own and leave the existing test in place, since its one-byte change is a distinct case. Each entry spoils the third bank, expects the mount to count 2, and then expects a download that fetches that bank alone. The existing damage test also gains a request count of 4, that is, three for the first download and one for the repair.

A first start is another state that no test enters. The data folder is empty, the mount runs and finds nothing, and the start-up scene needs it to end anyway. The new test checks that the mount-ended flag is down before the pass and up after it, that nothing is counted, requested or written, and that BanksMissing is true so the download can be offered. A download then has to request every name in externalBankFileNames, in order. I leave out any statement about IsError after that mount, because the header ties the flag to failed downloads only.

Stop is the remaining public operation without a test. The load window can go away while a transfer is running, and the loader then must not touch the client again. To make the moment predictable I let the second bank stall and step the pass until the server has recorded two requests. At that point Woods1 is stored and Fuji1 is under way. After Stop, Running and Step are both false, one Poll later the client has no active transfer, and the only file is the one for Woods1.

The client in that test lives in an inner block, so it is destroyed before the next pass begins, as it would be with its owner. This also closes its connections for certain. The loopback server handles one connection at a time, so a stalled one left open would block the retry. The second pass uses a new client and has to request Fuji1 and Stella1 only. The whole request list is then Woods1, Fuji1, Fuji1, Stella1, and NamesAsked from index 2 gives the last two.

The wait in the stop test has the same 20-second limit as the normal pass loop, so a server that never sees the second request leads to a failed check and not a hung run. That check is an EXPECT and not an ASSERT on purpose. A fatal failure would leave the block without calling Stop, and the singleton loader would keep a running pass on a destroyed client, which could disturb later tests.

Run time stays modest. The three additional responses end as soon as they are received, the storage cases only move small files, and the stopped pass does not wait for the stall limit. No production code has to change, because every expectation follows from the headers or from behaviour that neighbouring tests already rely on. The one assumption I would check first if something fails is that BGMPlayer keeps earlier banks registered when later ones arrive. Its map of banks suggests that it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "download_fixture.h"
@@ -44,6 +45,34 @@
 // download, four after a retry of one bank.
 std::vector<std::string> Requested(DownloadFixture& f) { return f.server.requests(); }
 
+// The file names asked for from the request with index `from` on, without the folder in front.
+std::vector<std::string> NamesAsked(DownloadFixture& f, size_t from) {
+  std::vector<std::string> names;
+  const std::vector<std::string> paths = Requested(f);
+  for (size_t i = from; i < paths.size(); ++i) names.push_back(paths[i].substr(paths[i].rfind('/') + 1));
+  return names;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pass ended well: every bank is stored with the bytes the server has for it and registered
+// under its listed name, and the data folder holds no other file.
+void ExpectComplete(DownloadFixture& f) {
+  const LoadExternalMusicData& l = LoadExternalMusicData::Inst();
+  EXPECT_FALSE(l.IsError);
+  EXPECT_TRUE(l.IsLoaded());
+  for (size_t i = 0; i < f.banks.size(); ++i) {
+    SCOPED_TRACE(f.list.banks[i].name);
+    EXPECT_EQ(FileBytes(f.Stored(static_cast<int>(i))), f.banks[i]);
+    EXPECT_TRUE(BGMPlayer::Inst().IsRegistered(f.list.banks[i].name));
+  }
+  EXPECT_EQ(f.Files().size(), f.banks.size());
+}
+
 TEST(MusicDownload, ACleanDownloadStoresRegistersAndIsFoundAgainOnTheNextStart) {
   DownloadFixture f("clean");
   engine::HttpClient http;
@@ -56,6 +85,7 @@
   // Woods1 first.
   EXPECT_EQ(f.Files(), (std::vector<std::string>{"GameData/music_Fuji1.bank", "GameData/music_Stella1.bank",
                                                  "GameData/music_Woods1.bank"}));
+  ExpectComplete(f);
   EXPECT_TRUE(SoundManager::Inst().audio().HasCue("Fuji1"));
   EXPECT_EQ(Requested(f), (std::vector<std::string>{"/korvelin/music_Woods1.bank", "/korvelin/music_Fuji1.bank",
                                                     "/korvelin/music_Stella1.bank"}));
@@ -69,7 +99,27 @@
   EXPECT_TRUE(l.IsMountEnd());
   EXPECT_TRUE(l.IsLoaded());
   EXPECT_TRUE(BGMPlayer::Inst().IsRegistered("music_Stella1.bank"));
+  ExpectComplete(f);
   EXPECT_EQ(Requested(f).size(), 3u);
+}
+
+// With an empty data folder the mount has nothing to register, and it still has to end.
+TEST(MusicDownload, AFirstStartMountsNothingAsksNothingAndTheDownloadFetchesAll) {
+  DownloadFixture f("first-start");
+  engine::HttpClient http;
+  LoadExternalMusicData& l = LoadExternalMusicData::Inst();
+  EXPECT_FALSE(l.IsMountEnd());
+  l.MountExternalBGM();
+  RunPass(http, l);
+  EXPECT_TRUE(l.IsMountEnd());
+  EXPECT_FALSE(l.Running());
+  EXPECT_EQ(l.MountedCount, 0);
+  EXPECT_TRUE(l.BanksMissing());
+  EXPECT_TRUE(Requested(f).empty());
+  EXPECT_TRUE(f.Files().empty());
+  Download(http);
+  ExpectComplete(f);
+  EXPECT_EQ(NamesAsked(f, 0), l.externalBankFileNames);
 }
 
 TEST(MusicDownload, AServerErrorSkipsThatBankAndARetryFetchesOnlyIt) {
@@ -90,6 +140,7 @@
   Download(http);
   EXPECT_FALSE(l.IsError);
   EXPECT_TRUE(l.IsLoaded());
+  ExpectComplete(f);
   // 3 + 1 = 4: the two banks already stored are not asked for again. Fatal, because back() below
   // needs a list that is not empty.
   ASSERT_EQ(Requested(f).size(), 4u);
@@ -124,6 +175,16 @@
          more.resize(more.size() + 100000, 7);
          f.server.Serve(f.list.banks[0].name, more);
        }},
+      {"a whole response shorter than the list says",
+       [](DownloadFixture& f) {
+         std::vector<uint8_t> less = f.banks[0];
+         // Unlike the body cut short, the length announced is the length sent, so only the list
+         // can tell that a byte is missing.
+         less.pop_back();
+         f.server.Serve(f.list.banks[0].name, less);
+       }},
+      {"an empty body", [](DownloadFixture& f) { f.server.Serve(f.list.banks[0].name, {}); }},
+      {"the bytes of another bank", [](DownloadFixture& f) { f.server.Serve(f.list.banks[0].name, f.banks[1]); }},
       {"a server error", [](DownloadFixture& f) { f.server.Status(f.list.banks[0].name, 500); }},
   };
   for (const Case& c : cases) {
@@ -140,9 +201,44 @@
     EXPECT_EQ(f.Files(), (std::vector<std::string>{"GameData/music_Fuji1.bank", "GameData/music_Stella1.bank"}));
     f.server.Serve(f.list.banks[0].name, f.banks[0]);
     Download(http);
-    EXPECT_FALSE(l.IsError);
-    EXPECT_TRUE(l.IsLoaded());
-  }
+    ExpectComplete(f);
+    // The first pass asked for each bank once; the retry asks for the refused one alone.
+    EXPECT_EQ(NamesAsked(f, 3), std::vector<std::string>{f.list.banks[0].name});
+  }
+}
+
+TEST(MusicDownload, AStoppedPassKeepsWhatIsStoredAndTheNextFetchesTheRest) {
+  DownloadFixture f("stopped");
+  // The second bank stalls, so its transfer is sure to be under way when the pass is stopped.
+  f.server.Stall(f.list.banks[1].name, f.banks[1]);
+  LoadExternalMusicData& l = LoadExternalMusicData::Inst();
+  {
+    // This client goes away with the block, as it does when the owner of the pass is gone.
+    engine::HttpClient http;
+    l.LoadExternalBGM(http);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Requested(f).size() < 2 && std::chrono::steady_clock::now() < until) {
+      http.Poll();
+      l.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not fatal, so that Stop always runs before the client is destroyed.
+    EXPECT_EQ(Requested(f).size(), 2u);
+    EXPECT_TRUE(l.Running());
+    l.Stop();
+    EXPECT_FALSE(l.Running());
+    EXPECT_FALSE(l.Step());
+    http.Poll();
+    EXPECT_EQ(http.active(), 0u);
+  }
+  EXPECT_TRUE(l.BanksMissing());
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{"GameData/music_Woods1.bank"}));
+  EXPECT_FALSE(BGMPlayer::Inst().IsRegistered(f.list.banks[1].name));
+  f.server.Serve(f.list.banks[1].name, f.banks[1]);
+  engine::HttpClient http;
+  Download(http);
+  ExpectComplete(f);
+  EXPECT_EQ(NamesAsked(f, 2), (std::vector<std::string>{f.list.banks[1].name, f.list.banks[2].name}));
 }
 
 TEST(MusicDownload, ADamagedStoredBankIsNotMountedAndIsFetchedAgain) {
@@ -168,8 +264,46 @@
   EXPECT_EQ(l.MountedCount, 2);
   EXPECT_FALSE(BGMPlayer::Inst().IsRegistered(f.list.banks[2].name));
   Download(http);
-  EXPECT_TRUE(l.IsLoaded());
+  ExpectComplete(f);
+  EXPECT_EQ(Requested(f).size(), 4u);
   EXPECT_EQ(Requested(f).back(), "/korvelin/" + f.list.banks[2].name);
+}
+
+// Each case spoils only the stored file of the last bank, so the mount still finds the other two.
+TEST(MusicDownload, AStoredBankCutGrownSwappedOrGoneIsLeftOutAndFetchedAgainAlone) {
+  struct Case {
+    const char* what;
+    void (*spoil)(DownloadFixture&);
+  };
+  const Case cases[] = {
+      {"cut short", [](DownloadFixture& f) { std::filesystem::resize_file(f.Stored(2), f.banks[2].size() / 2); }},
+      {"emptied", [](DownloadFixture& f) { std::filesystem::resize_file(f.Stored(2), 0); }},
+      {"one byte too long",
+       [](DownloadFixture& f) { std::filesystem::resize_file(f.Stored(2), f.banks[2].size() + 1); }},
+      {"the file of another bank",
+       [](DownloadFixture& f) {
+         std::filesystem::copy_file(f.Stored(0), f.Stored(2), std::filesystem::copy_options::overwrite_existing);
+       }},
+      {"gone", [](DownloadFixture& f) { std::filesystem::remove(f.Stored(2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadFixture f("spoiled");
+    engine::HttpClient http;
+    LoadExternalMusicData& l = LoadExternalMusicData::Inst();
+    Download(http);
+    ASSERT_TRUE(l.IsLoaded());
+    c.spoil(f);
+    BGMPlayer::Inst().Clear();
+    l.Reset();
+    l.MountExternalBGM();
+    RunPass(http, l);
+    EXPECT_EQ(l.MountedCount, 2);
+    EXPECT_FALSE(BGMPlayer::Inst().IsRegistered(f.list.banks[2].name));
+    Download(http);
+    ExpectComplete(f);
+    EXPECT_EQ(NamesAsked(f, 3), std::vector<std::string>{f.list.banks[2].name});
+  }
 }
 
 TEST(MusicDownload, NamesThatWouldLeaveTheGameDataFolderAreRefusedUnasked) {
